The pitch finder's tests try one steady tone at a time and hand over each signal in one piece. They say nothing about the conditions a receiver really brings: a tone that drifts while it is averaged, loud hum or a whistle outside the search band, a weaker carrier inside it, or samples that arrive block by block. They also let a reset that keeps old spectrum go unnoticed, and they leave the exact contrast and width limits of a tone unchecked. Please cover these cases, so that later tuning of the finder cannot quietly break them. Every present check stays.

The present cases for finding a tone all have one shape: a keyed tone at a constant pitch, with or without white noise, written to the finder in a single call. The checks on pitch within 3 Hz and contrast of at least 15 dB are good for that shape, but a finder can satisfy them and still fail on input that is ordinary for a receiver. I want the tests to cover that input without touching what they already assert.

The first gap is how the samples arrive. `finder.write(bytes)` gets the whole signal at once, while samples in this program come from sources that fill one block at a time. The finder gathers samples for a transform internally, so an error at the seam between two writes is plausible, and no present case for a keyed tone would show it. I feed the same bytes to a second finder in pieces of 777 samples and compare the two estimates.

I choose 777 because it is not a power of two, so the ends of the pieces are unlikely to line up with the ends of the transforms. The last piece is whatever remains, which `std::min` takes care of. I compare pitch, contrast and width within 0.01 rather than exactly. The results should probably be identical, but the test should not depend on the last bit of a floating-point sum.

The second gap is `reset()`. In the silence check the finder has just seen ten seconds of noise, is reset, and then gets two seconds of the value 128. The expectation is only that the result is not a tone. If the reset left the noise in the average, the estimate would still be noise and the check would still pass. Asking for an empty estimate immediately after the reset closes this, because the finder promises nothing before its first full transform.

The same weakness appears where noise through a narrow filter is followed by a reset and then by a tone in similar noise. Any spectrum left over would come from the same 200 Hz passband and would merely dilute the tone's line, which is hard to see from the later checks. The same assertion fits there. I put it in both places because the first finder holds plain noise before its reset and the second holds a strong band.

The third gap is the verdict itself. `tone()` accepts a contrast of `kToneContrastDb` or more and a width of `kWidestLineHz` or less, so both limits belong to a tone. Synthesised signals land well away from these edges or at values I cannot set exactly, so they are the wrong tool here. An estimate built by hand with 8 dB and 150 Hz must be a tone. Moving either value by the smallest possible step to the wrong side, with `std::nextafter`, must turn the answer to false.

The fourth gap is the search band. The header promises the strongest line between 200 and 2500 Hz, which matters because mains hum below the band or a whistle above it can easily be louder than the Morse tone. I add a steady sine to a keyed tone at 820 Hz and expect 820 Hz back. The 50 Hz and 3000 Hz carriers are far enough from the band's ends that window leakage should not decide the result.

In numbers, the keyed tone is at -14 dB, an amplitude of about 0.2, and the outside carriers have an amplitude of 0.5, so they are about 8 dB louder. A finder that searched from zero would answer about 50 Hz for the hum case, and the present cases would not catch it because none of them contains hum. With the new case, that answer misses the allowed 3 Hz by hundreds of hertz.

Inside the band, the rule is different: the strongest line wins. For that I use a carrier of amplitude 0.03 at 1500 Hz, roughly 16 dB under the tone's peak. The margin has to be generous because the tone is keyed and loses average power in its gaps, while the carrier is continuous. I avoid a near tie, since its outcome would depend on the keying pattern and not on the finder's rule.

The fifth gap is drift. The width limit is justified in the header by a tone that moves 10 Hz a second over ten seconds and so makes a line about 100 Hz wide. The present tests check the other side, that filtered noise is too wide, but do not check that such a drifting tone still passes. If someone tightened `kWidestLineHz` to 80 Hz to reject more noise, the steady tones would probably still pass while the drifting senders were lost.

The synthesiser has no drift setting, but a `pitchHz` of 0 gives the bare keying envelope, which I can multiply by a cosine of my own. Frequency is the rate of change of the cycle count, so the linear term needs the factor one half. With +10 Hz a second, the cycles `(700 + 5 * (t - 10)) * t` start at 650 Hz and end at 750 Hz. With the sign reversed, the pitch runs from 750 down to 650 Hz. Using the instantaneous frequency times `t` directly would double the drift.

For the drifting tone I cannot ask for 3 Hz of accuracy, because no single pitch is right. Which part of the smear is strongest depends on where the marks fall, so I allow 60 Hz around the middle of 700 Hz. That covers the 50 Hz reached on either side plus some width from the keying. The checks that matter are the width limit and the verdict, in both directions and at 8000 and 22050 Hz.

I considered putting the carriers and the drift into the first table of cases, but they need different signals and, for the drift, a different tolerance. Extra columns would sit unused in most rows and blur what each row proves. Separate tests keep the intent readable. The conversion from float samples to bytes is needed by both, so it becomes one small helper built on `toUnsigned8`, which keeps the clamping and the silence level the same as in the synthesiser's own byte output.

The new checks rely only on behaviour that the finder's header states or that follows from it, so they should hold with the finder as it stands, although the tests still have to be run to confirm that. The tolerances for the drift and the margin for the weaker carrier are the two places I would look at first if one failed. The opening comment also needs a small update, since keyed tone and noise are no longer the whole of the input.

@@ -1,13 +1,16 @@
-// The pitch finder alone, on synthesised keyed tone and on noise.
+// The pitch finder alone, on synthesised keyed tone, steady or drifting, with and without other
+// carriers beside it, and on noise.
 #include "signal/pitch_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -22,6 +25,14 @@
 using test::noiseBytes;
 using test::synthesizeBytes;
 using test::toneSettings;
+
+std::vector<std::uint8_t> toBytes(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        bytes[i] = toUnsigned8(samples[i]);
+    }
+    return bytes;
+}
 
 TEST(PitchFinder, FindsTheToneWithinAFewHertzAtEveryRate) {
     struct Case {
@@ -54,6 +65,18 @@
         EXPECT_NEAR(e->pitchHz, c.pitchHz, 3.0);
         EXPECT_GE(e->contrastDb, 15.0);
         EXPECT_TRUE(e->tone());
+
+        // The same samples in pieces, as a source hands them out, make the same spectrum.
+        PitchFinder pieces(c.rateHz);
+        for (std::size_t at = 0; at < bytes.size(); at += 777) {
+            const std::size_t n = std::min<std::size_t>(777, bytes.size() - at);
+            pieces.write(std::span(bytes).subspan(at, n));
+        }
+        const auto p = pieces.estimate();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->pitchHz, e->pitchHz, 0.01);
+        EXPECT_NEAR(p->contrastDb, e->contrastDb, 0.01);
+        EXPECT_NEAR(p->widthHz, e->widthHz, 0.01);
     }
 }
 
@@ -69,6 +92,7 @@
         EXPECT_FALSE(e->tone());
 
         finder.reset();
+        EXPECT_FALSE(finder.estimate().has_value());  // the noise is forgotten
         finder.write(std::vector<std::uint8_t>(static_cast<std::size_t>(rateHz) * 2, 128));
         EXPECT_FALSE(finder.estimate()->tone());
     }
@@ -125,6 +149,7 @@
         s.pitchHz = 730.0;
         const std::vector<float> tone = synthesizeKeyedTone(s, kExchangeText);
         finder.reset();
+        EXPECT_FALSE(finder.estimate().has_value());  // the band of noise is forgotten
         finder.write(narrowNoiseBytes(rateHz, 10.0, 700.0, 100.0, 0.15, &tone));
         const auto e = finder.estimate();
         ASSERT_TRUE(e.has_value());
@@ -134,5 +159,75 @@
     }
 }
 
+TEST(PitchFinder, CallsALineAToneUpToTheLimitsOfContrastAndWidth) {
+    PitchEstimate e{700.0, kToneContrastDb, kWidestLineHz};
+    EXPECT_TRUE(e.tone());
+    e.contrastDb = std::nextafter(kToneContrastDb, 0.0);
+    EXPECT_FALSE(e.tone());
+    e = {700.0, kToneContrastDb, std::nextafter(kWidestLineHz, 1000.0)};
+    EXPECT_FALSE(e.tone());
+}
+
+// Outside the search band a hum or a whistle may be louder than the tone; inside it the
+// strongest line counts, so a weaker carrier does not take the pitch.
+TEST(PitchFinder, FindsTheToneBesideOtherCarriers) {
+    struct Case {
+        const char* name;
+        int rateHz;
+        double carrierHz;
+        double amplitude;  // the tone's is about 0.2
+    };
+    const Case cases[] = {
+        {"8 kHz, louder hum below the band", 8000, 50.0, 0.5},
+        {"22 kHz, louder hum below the band", 22050, 50.0, 0.5},
+        {"8 kHz, louder whistle above the band", 8000, 3000.0, 0.5},
+        {"22 kHz, weaker carrier in the band", 22050, 1500.0, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedToneSettings s = toneSettings(c.rateHz, 20.0, -14.0, 0.1);
+        s.pitchHz = 820.0;
+        std::vector<float> x = synthesizeKeyedTone(s, kExchangeText.substr(0, 20));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) / c.rateHz;
+            x[i] += static_cast<float>(c.amplitude *
+                                       std::sin(2.0 * std::numbers::pi * c.carrierHz * t));
+        }
+        PitchFinder finder(c.rateHz);
+        finder.write(toBytes(x));
+        const auto e = finder.estimate();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NEAR(e->pitchHz, 820.0, 3.0);
+        EXPECT_TRUE(e->tone());
+    }
+}
+
+// A drift of 10 Hz a second smears the line over about 100 Hz in ten seconds: still a tone.
+TEST(PitchFinder, TakesADriftingToneForATone) {
+    constexpr double kSeconds = 10.0;
+    for (int rateHz : {8000, 22050}) {
+        for (double drift : {-10.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << rateHz << " Hz, drift " << drift << " Hz/s");
+            KeyedToneSettings s = toneSettings(rateHz, 20.0, -10.0, 0.0);
+            s.pitchHz = 0.0;  // the bare keying, for the drifting carrier below
+            std::vector<float> x = synthesizeKeyedTone(s, kExchangeText);
+            x.resize(static_cast<std::size_t>(kSeconds * rateHz));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double t = static_cast<double>(i) / rateHz;
+                // The slope of the cycles is the pitch: 700 Hz halfway, 50 Hz off at the ends.
+                const double cycles = (700.0 + 0.5 * drift * (t - kSeconds)) * t;
+                x[i] *= static_cast<float>(std::cos(2.0 * std::numbers::pi * cycles));
+            }
+            PitchFinder finder(rateHz);
+            finder.write(toBytes(x));
+            const auto e = finder.estimate();
+            ASSERT_TRUE(e.has_value());
+            EXPECT_NEAR(e->pitchHz, 700.0, 60.0);
+            EXPECT_LE(e->widthHz, kWidestLineHz);
+            EXPECT_TRUE(e->tone());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldora
